When a sub-wave's arrow or background arrow list contains an id that cannot be read, that id is dropped but its delay stays. Later arrows and volleys then launch with the wrong entry's delay. Each remaining id should keep the delay written for it.

In SubWaveData, arrows and delays are parallel lists paired by index, and so are backgroundArrows and backgroundArrowsDelay. The two readers treat a bad element differently. Ints drops an id it cannot read, so the later ids move up, while Floats puts 0 in place of a bad delay and keeps the length. One bad id therefore shifts the pairing for everything after it. With arrows [4, "x", 6] and delays [0.5, 1, 2], the record now holds ids 4 and 6 beside delays 0.5, 1 and 2, so arrow 6 is matched with delay 1, although the file gives it 2. This matters because Parse still returns true for such a file, and GameContent.cpp calls it without testing the result.

I want to remove the delay at each position where an id was dropped, once both lists have been read. The example then gives ids 4 and 6 with delays 0.5 and 2. The alternative is to keep a placeholder id such as 0 in the arrow list, but that invents a reference the file never made, and it would probably lead to a second complaint about a missing record. Changing Ints itself would also affect other lists that have no partner.

To find the dropped positions, I pass each element to Ints again in a list of its own, using a JsonReader with a throwaway problem list. This leaves the decision about what counts as a readable id with Ints, and it does not report the bad element twice. If the number of ids read equals the length of the JSON list, nothing was dropped and the delays are left alone, so sound data reads as before. A missing id list, or one that is not an array, also leaves the delays untouched.

I walk from the back so that an erase does not move positions still to be examined. Delays beyond the end of the id list stay, so a genuine surplus in the file is not hidden. A check that compares the two lengths probably stops complaining about the example, but the bad id is still reported by the first read. Tests should pin the example for both pairs, as well as arrows [4, 5, 6] with delays [0.5, "x", 1], which must still give 0.5, 0 and 1.

@@ -19,6 +19,23 @@
 // is still reported.
 constexpr Need kOptional = Need::Optional;
 
+// Ints drops an id it cannot read, while Floats keeps every delay. This takes out the delays of the
+// dropped ids, so the two lists still pair by index. Delays beyond the end of the id list stay.
+void PairDelays(const json& o, const char* idsKey, const std::vector<int>& ids, std::vector<float>& delays) {
+    const auto list = o.find(idsKey);
+    if (list == o.end() || !list->is_array() || list->size() == ids.size()) return;
+    std::vector<std::string> ignored;  // the first read has already reported the dropped ids
+    JsonReader quiet(ignored);
+    for (size_t i = list->size(); i-- > 0;) {
+        if (i >= delays.size()) continue;
+        json single;
+        single[idsKey].push_back((*list)[i]);
+        std::vector<int> id;
+        quiet.Ints(single, "", idsKey, id);
+        if (id.empty()) delays.erase(delays.begin() + i);
+    }
+}
+
 void Read(JsonReader& r, const json& o, const std::string& p, LevelData& d) {
     r.Int(o, p, "id", d.id);
     // Ints drops elements it cannot read, so later ids move up: [4, "x", 6] gives the two waves 4
@@ -40,11 +57,13 @@
     r.Int(o, p, "id", d.id);
     r.Ints(o, p, "arrows", d.arrows);
     // Floats keeps the length of the list: [0.5, "x", 1] reads as 0.5, 0, 1, so later delays stay
-    // at their index.
+    // at their index until PairDelays takes out those whose id was dropped.
     r.Floats(o, p, "delays", d.delays);
     r.Int(o, p, "isFireArrow", d.isFireArrow, kOptional);
     r.Ints(o, p, "backgroundArrows", d.backgroundArrows, kOptional);
     r.Floats(o, p, "backgroundArrowsDelay", d.backgroundArrowsDelay, kOptional);
+    PairDelays(o, "arrows", d.arrows, d.delays);
+    PairDelays(o, "backgroundArrows", d.backgroundArrows, d.backgroundArrowsDelay);
 }
 
 void Read(JsonReader& r, const json& o, const std::string& p, ArrowData& d) {
